The Tessin tests never look at how many bytes a whole-text read loses. VkCodeTextRevConvert has a form that reports this number, but the tests call only the form without it, so a wrong count would go unnoticed. Please have the whole-text tests run both forms, require the same cells from each, and check the reported count. This should cover the edge-case texts, symbols that cannot be addressed, empty and refused input, clean documents, documents with stray bytes, truncated texts and random texts. A caller relies on this number to know what a text written back would leave out.

ReadAll is the helper through which these tests read a whole text. Today it calls VkCodeTextRevConvert with six arguments, demands result 1, requires a count of 0 when the block is null, and returns the cells. The header also declares a form with a seventh argument, dropped, which receives the number of bytes that gave no cell. ReadAll neither calls that form nor returns such a number, so a test that uses it can only compare cells.

The cells alone do not show the loss. Take the case "glyph escape read as characters", whose text is 0E FD 41 0F in Tessin text. The expected cells hold a single pair, FD41, so the bytes 0E and 0F at either end gave nothing. Under the present lines the test compares that one cell and ends. If the counting form reported 0 or 4 for this text, nothing would fail. With the new column the case expects 2.

The second example is "bytes that encode nothing dropped", with the text 00 41 7F 80 FF 0F 42. The two expected cells are A and B, which leaves five bytes without a cell. At present that five exists only in the reader's head. The new case states it, and the count reported by the library has to match.

I extend ReadAll instead of writing a second helper beside it. It gets an optional last parameter, a pointer for the count, so the calls that do not care about the number remain valid as they are. Inside, it runs the plain form first and the counting form second, then compares the two cell arrays byte by byte. The header describes the counting form as the same conversion with one more answer, and this comparison holds it to that for each text that passes through the helper.

Running two conversions on one font table needs some thought, because a read adds the names it meets. The first pass may append names, and the second pass then finds them at the same indexes, since the table answers with the first equal name. If the table fills up during the first pass, a name refused then is still missing and still refused in the second. The cells therefore agree in both situations, and the order of the two calls does not matter.

The count starts at -1 inside ReadAll and must end between 0 and the length of the text. That catches a form that leaves its out-parameter alone, and also a count that exceeds what was there to lose. An empty text is covered by the same bounds, because they leave 0 as the only possible value.

For the edge cases I write the expected numbers by hand, because each text is short enough to count. I also add three texts. One holds only 01, 7F and 0F, and gives no cells and a count of 3. One is a B-library escape without its closing SI: 0E FF F0 FE 01 12 34. There the pair F0FE and the character '4' survive, while 0E, FF, 01 and 12 are lost, so the count is 4. The last is a complete B-library escape with 77 in the byte that the reader ignores. It gives one cell and a count of 0, because a byte inside an accepted form is not a dropped byte.

The font-table tests show a different kind of loss: a well-formed escape that cannot be addressed. Without a table, a single read of the first escape already reports ten consumed bytes and an empty cell, so a text of three such escapes must lose 30 bytes. With a full table, the escape for the new name is eleven bytes long, and the text that starts with it must lose exactly 11. These cases matter because a count that went up by one for each failed read would give 3 and 1.

Hand-written numbers do not scale to the truncation test or the random test, so these need an independent source. I add a small function that steps through a text with ReadAt, the existing single-character helper, and sums the consumed bytes of the reads that gave an empty cell. The header defines a dropped byte as one that gave no cell, and this sum is that definition spelled out. The function also stops with a failure if a read consumes less than one byte, because it would otherwise loop forever.

I considered calling that stepping function inside ReadAll, so that every text would be checked against it. I prefer to keep it in the two tests that generate their texts. ReadAt copies the whole text for each character, which is harmless for prefixes and for random texts of at most 63 bytes but wasteful for the long mixed document. Where an expected number is known, stating it is also the stronger check, since the stepping function shares the single-character reader with whatever the whole-text reader probably does inside.

Texts that come from the writer have a simpler expectation. Each of their bytes belongs to some cell's form, so reading them back must drop nothing. The mixed document therefore expects 0 in each of its kinds. In the random test, the text written from the cells must also give 0 when it is read again, even though the random text it came from may have lost many bytes. This holds although cells without a form leave nothing in the written text, because what is missing there cannot be counted.

One relation still deserves its own test: the header says the count is what a text written back from the cells leaves out. I build a document from the single-cell forms and keep that clean text. Beside it I build a second text with one to six bytes that encode nothing in front of each form. Reading the second text must return the document's cells and a count equal to the number of stray bytes, and writing those cells must give the clean text exactly. I stay with kTessin here and with stray bytes that the edge cases already treat as encoding nothing, so that the expectation rests on known behaviour.

Refused input needs a direct call, because ReadAll demands result 1. In the test for empty and refused input I reset the block to a non-null value and the cell count to -1, then repeat the calls with the counting form. The empty text must succeed with a null block, no cells and a count of 0. A negative length and a null text must be refused. I do not pin the dropped count after a refusal, because the header promises no value for it.

No production code has to move for this, and no existing expectation becomes weaker. The cells in the present cases keep their values and gain a number beside them. The stability of random texts is the check I expect to be most sensitive, since it runs six kinds over 3000 rounds. Its failure messages for the count therefore print the kind and the text in hex, as the neighbouring checks already do.

@@ -107,9 +107,28 @@
   return r;
 }
 
+// Steps through a text one character at a time and adds up the bytes of the reads that gave an
+// empty cell. The whole-text reader must report the same number of dropped bytes.
+int DroppedByStepping(int kind, const Bytes& text, CVkExtFontTable* table) {
+  int dropped = 0;
+  int pos = 0;
+  while (pos < static_cast<int>(text.size())) {
+    const ReadResult r = ReadAt(kind, text, pos, table);
+    // A read that takes nothing would keep this loop at the same position forever.
+    if (r.consumed < 1) {
+      ADD_FAILURE() << "nothing consumed at " << pos;
+      return dropped;
+    }
+    if (r.cell.Type == VKCODE_NONE) dropped += r.consumed;
+    pos += r.consumed;
+  }
+  return dropped;
+}
+
 // Reads a whole text into cells and demands result 1 whatever the text holds, whether damaged, cut
-// off or empty. A null block must come with a count of 0.
-std::vector<tagVkCode> ReadAll(int kind, const Bytes& text, CVkExtFontTable* table) {
+// off or empty. A null block must come with a count of 0. Both forms of the whole-text reader run
+// and must give the same cells; `dropped` receives the number of bytes that gave no cell.
+std::vector<tagVkCode> ReadAll(int kind, const Bytes& text, CVkExtFontTable* table, int* dropped = nullptr) {
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   HGLOBAL block = nullptr;
@@ -118,7 +137,25 @@
   if (!block) {
     EXPECT_EQ(count, 0);
   }
-  return testsupport::TakeCells(block, count);
+  auto cells = testsupport::TakeCells(block, count);
+
+  // Font names added by the first read are found again by the second, so the indexes agree.
+  const int length = static_cast<int>(text.size());
+  HGLOBAL countedBlock = nullptr;
+  int countedCount = -1;
+  int lost = -1;
+  EXPECT_EQ(1, VkCodeTextRevConvert(kind, copy.get(), length, countedBlock, countedCount, table, lost));
+  if (!countedBlock) {
+    EXPECT_EQ(countedCount, 0);
+  }
+  const auto counted = testsupport::TakeCells(countedBlock, countedCount);
+  EXPECT_EQ(counted.size(), cells.size());
+  for (size_t i = 0; i < cells.size() && i < counted.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&counted[i], &cells[i], sizeof(tagVkCode)));
+  EXPECT_GE(lost, 0);
+  EXPECT_LE(lost, length);
+  if (dropped) *dropped = lost;
+  return cells;
 }
 
 // An empty cell array must give result 0 and no block. Any other array must give result 1, a block
@@ -519,7 +556,9 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.consumed, 10);
   EXPECT_EQ(r.cell.Type, VKCODE_NONE);
-  EXPECT_EQ(ReadAll(kTessin, text, nullptr).size(), 0u);
+  int dropped = -1;
+  EXPECT_EQ(ReadAll(kTessin, text, nullptr, &dropped).size(), 0u);
+  EXPECT_EQ(dropped, 30);  // all three escapes, ten bytes each
 }
 
 TEST_F(TessinTest, FullFontTableDropsNewSymbols) {
@@ -541,7 +580,9 @@
   EXPECT_EQ(r.cell.Type, VKCODE_NONE);
   // In a whole text the refused escape is dropped and reading goes on, so only 'x' and the known
   // symbol remain.
-  auto cells = ReadAll(kTessin, Cat(Cat(fresh, Str("x")), known), &full);
+  int dropped = -1;
+  auto cells = ReadAll(kTessin, Cat(Cat(fresh, Str("x")), known), &full, &dropped);
+  EXPECT_EQ(dropped, 11);  // the refused escape counts with its whole length
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(+cells[0].Code, 'x');
   EXPECT_EQ(cells[1].SubType, 255);
@@ -555,26 +596,37 @@
     int kind;
     Bytes text;
     std::vector<tagVkCode> cells;
+    int dropped;  // the bytes of the text that gave no cell
   } cases[] = {
       {"letters, line break, tab",
        kTessin,
        Str("AB\r\n\t"),
-       {Cell(2, 0, 'A'), Cell(2, 0, 'B'), Cell(1, 0, 0), Cell(1, 1, 0)}},
-      {"LF CR outside Tessin", kPlain, {0x0A, 0x0D}, {Cell(1, 0, 0), Cell(1, 0, 0)}},
-      {"CR CR in Tessin", kTessin, {0x0D, 0x0D}, {Cell(1, 0, 0)}},
-      {"text ends in CR", kTessin, Str("A\r"), {Cell(2, 0, 'A'), Cell(1, 0, 0)}},
-      {"text ends in a lead byte", kTessin, {0x41, 0xB0}, {Cell(2, 0, 'A')}},
-      {"invalid pairs kept", kTessin, {0x81, 0x39, 0x41}, {Cell(3, 5, 0x8139), Cell(2, 0, 'A')}},
+       {Cell(2, 0, 'A'), Cell(2, 0, 'B'), Cell(1, 0, 0), Cell(1, 1, 0)},
+       0},
+      {"LF CR outside Tessin", kPlain, {0x0A, 0x0D}, {Cell(1, 0, 0), Cell(1, 0, 0)}, 0},
+      {"CR CR in Tessin", kTessin, {0x0D, 0x0D}, {Cell(1, 0, 0)}, 0},
+      {"text ends in CR", kTessin, Str("A\r"), {Cell(2, 0, 'A'), Cell(1, 0, 0)}, 0},
+      {"text ends in a lead byte", kTessin, {0x41, 0xB0}, {Cell(2, 0, 'A')}, 1},
+      {"invalid pairs kept", kTessin, {0x81, 0x39, 0x41}, {Cell(3, 5, 0x8139), Cell(2, 0, 'A')}, 0},
       {"bytes that encode nothing dropped", kTessin, {0x00, 0x41, 0x7F, 0x80, 0xFF, 0x0F, 0x42},
-       {Cell(2, 0, 'A'), Cell(2, 0, 'B')}},
-      {"glyph escape read as characters", kTessin, {0x0E, 0xFD, 0x41, 0x0F}, {Cell(3, 2, 0xFD41)}},
+       {Cell(2, 0, 'A'), Cell(2, 0, 'B')}, 5},
+      {"no byte encodes anything", kTessin, {0x01, 0x7F, 0x0F}, {}, 3},
+      {"glyph escape read as characters", kTessin, {0x0E, 0xFD, 0x41, 0x0F}, {Cell(3, 2, 0xFD41)}, 2},
+      // F0 FE is a pair and 34 a digit; 0E, FF, 01 and 12 are lost.
+      {"cut B-library escape read as characters", kTessin, {0x0E, 0xFF, 0xF0, 0xFE, 0x01, 0x12, 0x34},
+       {Cell(3, 2, 0xF0FE), Cell(2, 0, '4')}, 4},
+      // A byte the reader ignores inside a form it accepts is not a dropped byte.
+      {"ignored byte of a whole escape", kTessin, {0x0E, 0xFF, 0xF0, 0xFE, 0x77, 0x12, 0x34, 0x0F},
+       {Cell(4, 0, 0x1234)}, 0},
       {"GB2312 Ardel lead pairs are Chinese", kArdel2312, {0xFA, 0xA1, 0xB0, 0xA1},
-       {Cell(3, 2, 0xFAA1), Cell(3, 2, 0xB0A1)}},
-      {"SO in Ardel text dropped", kArdel, {0x0E, 0x41}, {Cell(2, 0, 'A')}},
+       {Cell(3, 2, 0xFAA1), Cell(3, 2, 0xB0A1)}, 0},
+      {"SO in Ardel text dropped", kArdel, {0x0E, 0x41}, {Cell(2, 0, 'A')}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cells = ReadAll(c.kind, c.text, &table);
+    int dropped = -1;
+    auto cells = ReadAll(c.kind, c.text, &table, &dropped);
+    EXPECT_EQ(dropped, c.dropped);
     ASSERT_EQ(cells.size(), c.cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
       ExpectSameCell(cells[i], c.cells[i]);
@@ -597,6 +649,17 @@
   EXPECT_EQ(0, VkCodeTextRevConvert(kTessin, "abc", -3, block, n, &table));
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(0, VkCodeTextRevConvert(kTessin, nullptr, 3, block, n, &table));
+  // The form that counts the dropped bytes accepts and refuses the same input.
+  block = reinterpret_cast<HGLOBAL>(1);
+  n = -1;
+  int dropped = -1;
+  EXPECT_EQ(1, VkCodeTextRevConvert(kTessin, "", 0, block, n, &table, dropped));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(0, VkCodeTextRevConvert(kTessin, "abc", -3, block, n, &table, dropped));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(0, VkCodeTextRevConvert(kTessin, nullptr, 3, block, n, &table, dropped));
 
   tagVkCode cells[3] = {Cell(0, 0, 0), Cell(0, 0, 0), Cell(0, 0, 0)};
   // A count of 0 is refused, with the block reset and the length set to 0. A negative count and a
@@ -656,7 +719,9 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     Bytes text = WriteAll(k.kind, k.cells, &table);
-    auto back = ReadAll(k.kind, text, &table);
+    int dropped = -1;
+    auto back = ReadAll(k.kind, text, &table, &dropped);
+    EXPECT_EQ(dropped, 0);  // a written text holds nothing but forms
     ASSERT_EQ(back.size(), k.cells.size());
     for (size_t i = 0; i < back.size(); ++i) {
       SCOPED_TRACE(i);
@@ -667,6 +732,39 @@
     // Writing the cells read back gives the same text again.
     EXPECT_EQ(Hex(WriteAll(k.kind, back, &table)), Hex(text));
   }
+}
+
+// Bytes that encode nothing, strewn between the forms of a document, are all counted. They change
+// no cell, and the text written back from the cells is the document without them.
+TEST_F(TessinTest, DroppedBytesAreWhatTheTextWrittenBackLacks) {
+  const std::vector<tagVkCode> doc = {Cell(2, 0, 'A'),       Cell(3, 2, 0xB0A1), Cell(3, 5, 0x8139),
+                                      Cell(4, 0, 0x1234),    Cell(5, 2, 0x5678), Cell(6, 0, 0x1234),
+                                      Cell(6, 1, 0x0001),    Cell(1, 0, 0),      Cell(7, 0, 0x0B20, 0),
+                                      Cell(1, 1, 0)};
+  const BYTE stray[] = {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xFF};
+  Bytes clean;
+  Bytes littered;
+  int strewn = 0;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    // One to six stray bytes stand before each form, starting with a different one each time.
+    for (size_t j = 0; j <= i % sizeof stray; ++j) {
+      littered.push_back(stray[(i + j) % sizeof stray]);
+      ++strewn;
+    }
+    const Bytes form = Write(kTessin, doc[i], &table);
+    ASSERT_GT(form.size(), 0u);
+    littered = Cat(littered, form);
+    clean = Cat(clean, form);
+  }
+  int dropped = -1;
+  const auto cells = ReadAll(kTessin, littered, &table, &dropped);
+  EXPECT_EQ(dropped, strewn);
+  ASSERT_EQ(cells.size(), doc.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCell(cells[i], doc[i]);
+  }
+  EXPECT_EQ(Hex(WriteAll(kTessin, cells, &table)), Hex(clean));
 }
 
 TEST_F(TessinTest, ConvertKeepsEveryCellsForm) {
@@ -747,9 +845,11 @@
         // No read returns anything but 0 or 2.
         ASSERT_TRUE(r.result == 0 || r.result == 2);
       }
-      // ReadAll runs on every prefix for its own checks: result 1, and a null block only with no
-      // cells.
-      ReadAll(kind, prefix, &table);
+      // ReadAll runs on every prefix for its own checks, and the bytes it reports as dropped must
+      // be those that gave no cell when read one character at a time.
+      int dropped = -1;
+      ReadAll(kind, prefix, &table, &dropped);
+      ASSERT_EQ(dropped, DroppedByStepping(kind, prefix, &table)) << std::hex << kind << ": " << Hex(prefix);
     }
     // A prefix that ends inside a character's form reads that character as cut off.
     size_t start = 0;
@@ -787,7 +887,9 @@
     for (auto& b : text) b = rng() % 2 ? interesting[rng() % sizeof interesting] : static_cast<BYTE>(rng());
     // Each round starts with an empty table, which the reader fills from the escapes it finds.
     CVkExtFontTable fonts;
-    const auto cells = ReadAll(kind, text, &fonts);
+    int dropped = -1;
+    const auto cells = ReadAll(kind, text, &fonts, &dropped);
+    ASSERT_EQ(dropped, DroppedByStepping(kind, text, &fonts)) << std::hex << kind << ": " << Hex(text);
     std::vector<tagVkCode> written;
     for (const auto& c : cells) {
       char form[VKTEXT_MAXFORM];
@@ -800,7 +902,9 @@
     // Cells without a form drop out of this text, which is why it is compared with the collected
     // cells rather than all of them.
     const Bytes again = WriteAll(kind, cells, &fonts);
-    const auto cells2 = ReadAll(kind, again, &fonts);
+    const auto cells2 = ReadAll(kind, again, &fonts, &dropped);
+    // Every byte of a written text belongs to a form, so reading it again drops nothing.
+    ASSERT_EQ(dropped, 0) << std::hex << kind << ": " << Hex(text);
     ASSERT_EQ(cells2.size(), written.size()) << std::hex << kind << ": " << Hex(text);
     for (size_t i = 0; i < written.size(); ++i)
       ASSERT_EQ(0, std::memcmp(&written[i], &cells2[i], sizeof(tagVkCode))) << std::hex << kind << ": " << Hex(text);
